When a column lookup fails and the user is asked what to do, the question can be useless. Without a message catalogue it shows only a count, the key and bare digits, and a catalogue lacking these messages shows "ww(1411)=?" markers. Nor does it say when the table holds almost the same heading, such as "pH" for "ph", although the lookup is case-sensitive. The question should read as plain English where the catalogue has no text for it, and should name headings differing from the key only in ASCII letter case, blanks, tabs or line breaks. Lookup results stay the same.

The question about a missing column is assembled in `missing_column_question` from messages 1411 to 1417, with the column count in front and the key between 1411 and 1412. The user has to decide from this text whether to go on without the column or to quit, so the text carries the whole weight of the error report. Two things make it weaker than it should be: what happens when the messages are not there, and what it leaves out about the table itself.

The first weakness is in the lambda `m`. When `messages_` is null it returns an empty string, and the comment above it accepts that. When `messages_` is set, it calls `message(n)` without checking anything. The catalogue's declared contract is that an unknown number gives "ww(n)=?", so a catalogue that ends before 1411 fills the question with seven different markers, one of them twice, because 1415 is used for both numbered solutions.

Take the key "ph", a table of 113 columns and no catalogue. The present text is "0- indice_grid  113/13", then "ph " on its own line, three empty lines, "1", an empty line, "2", and a last line holding one blank. Nothing says that a column is missing or what either button does. With a catalogue that is too short, the second line becomes "ww(1411)=?phww(1412)=? ", which is hardly better.

The second weakness is that the question never looks at the headings that do exist. `find_column` matches exactly, apart from the outer blanks, so "ph" does not find "pH", and a heading that was pasted with a tab inside it probably looks identical on the screen. In these cases the likely cause is a spelling slip, either in the key or in the table, and the user could correct it at once if the question showed the two side by side.

For the first weakness I give the seven messages a built-in English wording, which is used when there is no catalogue or when `n` is not below `messages_->size()`. A default catalogue starts with one entry, at number 0, so comparing with `size()` is the right test for whether entry `n` exists. I prefer this to recognising the "ww(" marker in the returned string, because that would tie this file to the marker's spelling and could misjudge a real message. One consequence is that the marker no longer appears in this question, so a translator loses that hint here; the user who has to answer matters more.

The wording has to fit the existing skeleton, because the "1" and "2" come from the concatenation and not from the messages. Message 1415 therefore becomes "Solution ", with its trailing blank, and 1416 and 1417 describe the two remedies that the class itself offers: the extra headings and the creation of missing columns. Messages 1413 and 1414 explain the two answers. "Yes" goes on, since -1 is returned, and "No" quits, since that is what the quit handler is for.

For the second weakness I compare a loose form of the key with a loose form of each heading. The loose form drops blanks, tabs and line breaks and turns ASCII capitals into small letters. I stop at ASCII deliberately: the cells hold multi-byte characters such as accented letters, and folding those byte by byte would damage them. They are compared as they stand, so "débit" still resembles "Débit", because only the first letter differs.

I do not make the lookup itself tolerant. The header promises a case-sensitive match, and chemistry headings can differ by case alone and mean different things, so quietly accepting "ph" for "pH" could feed the wrong column into a calculation. The loose comparison only produces text for the user, and `find_column` returns the same index or -1 as before. The create-missing path never reaches the question and keeps its behaviour, too.

Each resemblance is written as a line of its own, for example "ph" ≈ "pH" with both texts in quotation marks. There is no catalogue message for this remark, and an English sentence in the middle of a French question would be odd, so a symbol between two quoted texts avoids the language problem. Inside the quotes a tab or line break is written as \t, \n or \r, because otherwise a key "Ca" and a heading "Ca" followed by a tab would look the same, and the line would puzzle rather than help. The key in the sentence itself stays raw.

Some edge cases need care. A key made only of tabs is not empty after `trim_blanks`, yet its loose form is empty and would resemble every blank heading, so in that case no line is produced. If two columns carry the same similar heading, the line appears once. When nothing resembles the key, the result is an empty string, and with a complete catalogue the question is then character for character what it is today. The scan walks all the columns and builds a string for each, but it only runs when a person is about to be asked, so its cost is irrelevant.

With the same example, the new text keeps the "0- indice_grid  113/13" line, then says that the column "ph" is missing from the analysis table, shows the line pairing "ph" with "pH" if the table has that heading, explains yes and no, and lists Solution 1 and Solution 2 with a sentence each. With a complete catalogue, the translated messages stand where they stood, and only the pairing line comes in, after the line with the key.

Tests should use a fake `Dialogs` that records the text. They should pin the English wording without a catalogue, the absence of "ww(" with a default-constructed catalogue, the pairing line for "ph" against "pH" and for a heading with an inner tab, and no such line for a key that resembles nothing. Each of them should also check that the lookup still returns -1, so that the hint can never turn into a match unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis table's columns from the fixed standard headings followed by the user's
  * extra headings, and finds a column by its heading. When a heading is missing, a column is
- * created for it or the user is asked what to do, depending on the create-missing switch.
+ * created for it or the user is asked what to do, depending on the create-missing switch. The
+ * question names the headings that nearly match, and is worded here if the catalogue lacks it.
  * Listeners registered on the table run each time the column set is rebuilt.
  */
 #include "workspace/analysis_table.h"
@@ -13,6 +14,25 @@
 #include "workspace/ports.h"
 
 namespace quelvane {
+
+namespace {
+
+// The wording of the missing-column question where the catalogue has no text for message n.
+// The digits after "Solution " are put in by the question itself.
+std::string_view built_in_message(int n) {
+    switch (n) {
+        case 1411: return "The column \"";
+        case 1412: return "\" is missing from the analysis table.";
+        case 1413: return "Yes: go on without this column.";
+        case 1414: return "No: quit.";
+        case 1415: return "Solution ";
+        case 1416: return "Add this heading to the extra columns.";
+        case 1417: return "Turn on the creation of missing columns.";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 const std::string& ryznar_heading() {
     // This is one heading: the tabs join four names inside a single cell, so the four take one
@@ -38,6 +58,49 @@
         "C14calc", "C13calc", "C13Ouvert", "C13Fermé", "C13gazOuvert", "C13gazFermé", "FI"};
     return headings;
 }
+
+namespace {
+
+// The heading without blanks, tabs and line breaks, its ASCII capitals made small. Other
+// characters, accented letters included, stay as they are.
+std::string loose_form(std::string_view heading) {
+    std::string loose;
+    for (const char ch : heading) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+        loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return loose;
+}
+
+// The text between quotation marks, its tabs and line breaks made visible.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char ch : text) {
+        if (ch == '\t') shown += "\\t";
+        else if (ch == '\n') shown += "\\n";
+        else if (ch == '\r') shown += "\\r";
+        else shown += ch;
+    }
+    return shown + "\"";
+}
+
+// One line such as "ph" ≈ "pH" for each different heading with the loose form of the key; empty
+// when there is none. The sign needs no translation.
+std::string similar_heading_lines(const Grid& grid, std::string_view key) {
+    const std::string wanted = loose_form(key);
+    std::string lines;
+    // A key of tabs alone would resemble every blank heading.
+    if (wanted.empty()) return lines;
+    for (int c = 0; c < grid.column_count(); ++c) {
+        const auto heading = trim_blanks(grid.cell(c, 0));
+        if (loose_form(heading) != wanted) continue;
+        const std::string line = quoted(key) + " ≈ " + quoted(heading) + "\n";
+        if (lines.find(line) == std::string::npos) lines += line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 AnalysisTable::AnalysisTable(std::vector<std::string> extra_headings) : extra_headings_(std::move(extra_headings)) {
     initialise_columns();
@@ -74,6 +137,7 @@
     key = trim_blanks(key);
     // Only blanks are trimmed, so a key of only blanks finds nothing and creates nothing.
     if (key.empty()) return -1;
+    // "ph" does not find "pH": such a near match is only named in the question, never taken.
     if (const int found = grid_.find_column(key); found >= 0) return found;
     if (create_missing_) {
         for (int c = 0; c < grid_.column_count(); ++c) {
@@ -93,11 +157,15 @@
 }
 
 std::string AnalysisTable::missing_column_question(std::string_view key) const {
-    // Without a catalogue each message is empty, but the column count and key still appear.
-    const auto m = [this](int n) { return messages_ ? messages_->message(n) : std::string(); };
+    const auto m = [this](int n) {
+        // The catalogue answers a number it does not hold with "ww(n)=?", which tells the user
+        // nothing, so the built-in wording stands in for it as it does without a catalogue.
+        if (messages_ && n < messages_->size()) return messages_->message(n);
+        return std::string(built_in_message(n));
+    };
     return "0- indice_grid  " + std::to_string(grid_.column_count()) + "/" + "13" + "\n" + m(1411) + std::string(key) +
-           m(1412) + " \n" + m(1413) + "\n" + m(1414) + "\n\n" + m(1415) + "1\n" + m(1416) + "\n" + m(1415) + "2\n" +
-           m(1417) + " ";
+           m(1412) + " \n" + similar_heading_lines(grid_, key) + m(1413) + "\n" + m(1414) + "\n\n" + m(1415) + "1\n" +
+           m(1416) + "\n" + m(1415) + "2\n" + m(1417) + " ";
 }
 
 std::vector<std::string> read_extra_columns(const std::vector<std::string>& lines) {
